When a stream error with no handler is logged, or a stream handler throws, the log line gives only the text of the outermost exception. If that exception was thrown over another one with std::throw_with_nested, the underlying cause is lost, and it is usually what explains the failure.

Both log lines should also give the nested causes, outermost first, after the existing text. A very long chain should stop after eight causes and say that further ones were omitted. Errors that carry no nested cause must log exactly the line they log today.

ReportUnhandledError and ReportHandlerError each format one line from Describe(e) and pass it to LogError under the "rx" category. Describe gives what() for a std::exception, "unknown error" for any other type and "no exception" for a null pointer. It looks only at the exception it is given. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled, and neither report function reads that pointer.

This matters because these two functions are where a stream's error ends up when nobody else deals with it. TerminalSink calls ReportUnhandledError when a subscriber gave no error handler, and ReportHandlerError when an error or completion handler itself throws. After the call the exception is dropped, so whatever the line leaves out cannot be recovered later. A handler that adds context to a low-level failure therefore makes the log worse today, since the added context replaces the detail. I do not know how much of the game wraps exceptions this way, and it is probably not much yet, but the loss discourages anyone from doing it.

Take a std::runtime_error "level load failed" thrown with std::throw_with_nested while a std::runtime_error "file missing" is being handled, in a stream with no error handler. The present line reads "stream error with no handler: level load failed". With the change it reads "stream error with no handler: level load failed; caused by: file missing". For a plain std::runtime_error "file missing", the loop over causes never runs, so the text is just Describe(e) and the line is the same as before.

I split the work into two local helpers. CauseOf rethrows the exception and catches it as const std::nested_exception&, which is the standard way to look inside an exception_ptr, and returns nested_ptr(). DescribeWithCauses starts from Describe(e) and appends "; caused by: " and the description of each cause in turn. The obvious alternative is to teach Describe itself about nesting, but it is a shared platform function, and other code probably relies on its short text. Keeping the walk here limits the new wording to the two stream reports. I also prefer one line to one LogError per cause, because a single failure then remains a single log entry.

There are several cases where no cause exists. A null exception_ptr must not reach std::rethrow_exception, so CauseOf returns null for it first, and the text stays "no exception". std::throw_with_nested called outside any catch block produces a nested_exception whose nested_ptr() is null, and the loop ends at once. An exception of an unrelated type falls into catch (...), which also returns null. A cause that is not a std::exception still appears, as "unknown error", which at least shows that something lay beneath.

The number of causes needs a limit, because code that wraps an error again at each level could otherwise produce a line of any length. kMaxCauses is 8 and does not count the reported error itself. With exactly eight causes all eight are written and nothing follows them. With nine, the first eight are written, then the loop finds another one, appends "; further causes omitted" and stops. The remark makes it clear that the last text shown is not the root of the failure.

Both report functions are noexcept, and the helpers allocate strings and rethrow exceptions. The calls stay inside the existing try blocks, so a failure while building the longer text is swallowed just like a failure in Describe or LogError is now. The helpers use std::string directly, so I include <string> rather than depend on another header for it. The signatures of the two functions stay as they are, so their callers need no change.

A test can use LogCapture and call the two detail functions with prepared exception pointers. It should pin the full message for a plain error, a null pointer and a two-level nested error, through both functions. It should also build chains with eight and nine causes and check that the omission remark appears only for nine. Finally, it should check that each call leaves exactly one entry at Error level, so that a nested failure still counts as one.

@@ -7,6 +7,7 @@
 #include "platform/rx/Disposable.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/log/Log.h"
@@ -16,6 +17,38 @@
 namespace pelomir::platform::rx {
 
 namespace {
+// How many nested causes a report writes out, not counting the reported error itself.
+constexpr int kMaxCauses = 8;
+
+// The exception that `e` was thrown over with std::throw_with_nested; null when it has none.
+std::exception_ptr CauseOf(const std::exception_ptr& e) {
+    if (!e) return nullptr;
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::nested_exception& n) {
+        return n.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of `e` followed by its nested causes, outermost first. An error without a cause gives
+// just its own text.
+std::string DescribeWithCauses(const std::exception_ptr& e) {
+    std::string text = Describe(e);
+    int written = 0;
+    for (auto cause = CauseOf(e); cause; cause = CauseOf(cause)) {
+        if (written == kMaxCauses) {
+            text += "; further causes omitted";
+            break;
+        }
+        text += "; caused by: ";
+        text += Describe(cause);
+        ++written;
+    }
+    return text;
+}
+
 class ActionDisposer final : public Disposer {
 public:
     explicit ActionDisposer(std::function<void()> a) : action_(std::move(a)) {}
@@ -112,14 +145,14 @@
 // terminate the program.
 void ReportUnhandledError(std::exception_ptr e) noexcept {
     try {
-        LogError("rx", "stream error with no handler: {}", Describe(e));
+        LogError("rx", "stream error with no handler: {}", DescribeWithCauses(e));
     } catch (...) {
     }
 }
 
 void ReportHandlerError(std::exception_ptr e) noexcept {
     try {
-        LogError("rx", "stream handler threw: {}", Describe(e));
+        LogError("rx", "stream handler threw: {}", DescribeWithCauses(e));
     } catch (...) {
     }
 }
